When a settings file holds bytes that do not survive decoding, its problem text says only that they are not text in its encoding. It should also say which encoding the file was read as and roughly where the first such byte lies, so that the user can find and repair it.

The constructor encodes the decoded text again and compares the result with `read.bytes`. When they differ, it sets `problem_` to the file name and a fixed sentence. A file with a problem is never written by `UpdateFile`, and `SaveLocked` in the settings store passes on only a bool, so `Problem()` is the place where the user can learn why settings do not stick. The sentence says "its encoding" without naming it, although a file without a byte-order mark has its encoding inferred, possibly wrongly. The comparison already has the information about the position, but discards it.

I keep the encoded string in the condition's initializer and use `std::ranges::mismatch` to find the first byte that would change. A line number would be friendlier, but it means counting line breaks in UTF-16 bytes, whereas a byte offset suits every encoding and can be looked up in any hex editor. The existing sentence stays as the beginning of the message, and the details follow in parentheses. The conditions for setting `problem_` stay the same, including the one that exempts an empty file.

The offset is approximate, so the message says "near". A truncated sequence EF BF becomes U+FFFD, which encodes as EF BF BD, so the first two bytes match and the difference appears just after them. If the encoded text is a prefix of the file, the mismatch falls at the end of that prefix, which is where a dropped last byte sits.

Take a UTF-8 file with a mark that holds `[Config]`, a line feed, `Language=` and then the byte FF. Today it gets only the fixed sentence; with the change, the sentence ends in "(read as UTF-8, first near byte offset 21)". A marked UTF-16LE file holding `a=b` and one stray byte reports offset 8. A test should pin down both of these, and also check that a clean file still has an empty problem.

@@ -26,6 +26,20 @@
   std::ranges::replace(out, '\r', ' ');
   std::ranges::replace(out, '\n', ' ');
   return out;
+}
+
+// The encoding as a problem message names it. A missing mark is mentioned, since the encoding
+// was then inferred from the bytes.
+const char* EncodingName(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kUtf16LeWithMark: return "UTF-16LE";
+    case IniEncoding::kUtf16BeWithMark: return "UTF-16BE";
+    case IniEncoding::kUtf8WithMark: return "UTF-8";
+    case IniEncoding::kUtf8: return "UTF-8 without a byte-order mark";
+    case IniEncoding::kUtf16Le: return "UTF-16LE without a byte-order mark";
+    case IniEncoding::kUtf16Be: return "UTF-16BE without a byte-order mark";
+  }
+  return "an unknown encoding";
 }
 
 // What one line holds. A key's value is the part of the line between valueBegin and valueEnd
@@ -91,10 +105,14 @@
   changed_ = false;
   if (!read.ok) {
     problem_ = read.problem.empty() ? fileName_.string() + ": cannot be read" : read.problem;
-  } else if (!read.bytes.empty() && EncodeIniText(decoded.text, decoded.encoding) != read.bytes) {
+  } else if (const std::string encoded = EncodeIniText(decoded.text, decoded.encoding);
+             !read.bytes.empty() && encoded != read.bytes) {
     // Written back, the file would lose what could not be decoded (bytes that are no text
-    // in its encoding, NUL characters, a stray last byte).
-    problem_ = fileName_.string() + ": holds bytes that are not text in its encoding";
+    // in its encoding, NUL characters, a stray last byte). The first byte that would change
+    // lies at the first such place or just after it.
+    const auto offset = std::ranges::mismatch(read.bytes, encoded).in1 - read.bytes.begin();
+    problem_ = fileName_.string() + ": holds bytes that are not text in its encoding (read as " +
+               EncodingName(decoded.encoding) + ", first near byte offset " + std::to_string(offset) + ")";
   }
 }
 
